The host reads a pin's list text too strictly. Enumeration text such as "Slow = 2, Fast = 4" gives choices whose names contain the equals sign and whose values are only positions. A stream's range text such as "-10, +10" gives no range at all. Please accept spaces and tabs around list items, around a choice's name and around numbers, and accept a leading plus sign on numbers. Choice names should come out without surrounding blanks, and an item made only of blanks should count as empty. Text that is malformed beyond this must be treated as before.

Both parsers hand their number text straight to std::from_chars, which accepts neither leading blanks nor a leading plus sign. The comment in parseRanges admits the first half of this: "0, 10" fails and the whole list comes back empty. Writing a space after a comma is normal in text typed by hand, and so is a plus sign on the upper bound of a volt range. The strictness therefore turns readable list text into lost information.

The enumeration side is worse, because it gives a plausible but wrong answer instead of an empty one. For "Slow = 2, Fast = 4", the value text of the first item is " 2", from_chars reports an error, and the item keeps its whole text as its name. The result is "Slow = 2" with value 0 and " Fast = 4" with value 1. With the new parsing the same text gives Slow with 2 and Fast with 4. The host binds patches and prints pin information from these parsers, so a wrong value is probably carried on without any complaint.

For ranges, take "-10, +10". Today the first bound parses as -10, then from_chars meets the space and the function returns an empty list. Removing the space alone would not help, because from_chars also refuses "+10". With the new parsing the bounds are -10 and 10, which make one range from -10 to 10.

I could strip all blanks from the list text before parsing, but that would damage names: "Sample Rate=0" would become "SampleRate". Blanks inside a name carry meaning and only those at its ends do not. So I want a small helper, trimmed, that returns a view without the spaces and tabs at both ends. It leaves the middle alone.

The second helper, parseNumber, reads one whole number and returns an optional. It is a template because parseChoices needs int32_t and parseRanges needs double, while the rules about blanks, the plus sign and leftover characters are the same for both. Keeping from_chars underneath means that the number syntax stays independent of the locale and that an int32_t overflow is still refused. It also keeps the promise that nothing throws on bad number text, which std::stoi or std::stod would break.

The plus sign needs one guard. If I simply drop a leading '+', then "+-5" becomes "-5" and is accepted, which is nonsense. So the plus is dropped only when the next character is not a minus sign. "++5" is refused too, because only one plus is dropped and from_chars rejects the other. A lone "+" is left as it stands and fails.

In parseChoices I trim each item before the check that skips empty ones. An item made only of blanks therefore counts as empty, and this affects numbering. "Hz, ,BPM" today gives three choices, with a single space as the second name and BPM as 2. Afterwards it gives Hz as 0 and BPM as 1, exactly as "Hz,,BPM" already does. The name in front of the '=' is trimmed as well, because otherwise "Slow = 2" would yield a name that ends in a space.

That has a visible consequence for names. "Hz, BPM" today gives a second choice named " BPM", and "A =5" gives the name "A " with value 5; both lose their blanks. Likewise "Boost=+6" stops being a name with a positional value and becomes Boost with 6. A patch that spells a choice with the stray blank probably matches today and would need respelling, so the texts of existing modules and patches should be checked for that. Text without outer blanks or plus signs takes the same path to the same result.

For parseRanges the pointer loop would need blank skipping before and after each number. I prefer to cut the text at commas and pass each piece to parseNumber, since that puts the whole rule in one place. The loop has to keep one present behaviour: "0,10," is accepted, because the loop stops when nothing follows the last comma. I keep this by running the loop only while something other than blanks remains, so "0,10, " is accepted in the same way. An empty piece in the middle, as in "0,,10" or "0, ,10", still makes the list empty, and so does "0 10", where the blank stands in place of a comma.

The string views need a little care about lifetime. In parseChoices the item remains an owned std::string, and the view used to split it at '=' lives only inside that block. The trimmed name is copied into a std::string before it is stored in the Choice. In parseRanges the view refers to listText, which outlives the loop, and only doubles are kept. Neither function gains a parameter or a new return type, so callers compile as they do now.

Tests should pin the two examples above with their names and values, and add tabs next to spaces. They should also cover "Hz, ,BPM", a name with an inner space such as "Sample Rate = 0", and "Gain = x", which stays one name with its positional value. For ranges, "0,10, " should give one range, while "0, ,10", "0 10" and "+-5,5" should give none. A few compact texts such as "A=5,B" and "10000,0,0,10000" belong beside them, to show that the strict forms keep their results.

@@ -2,14 +2,43 @@
  * Finds and lists a module's pins, and parses two kinds of list text: enumeration choices into
  * names with values, and a stream's range text into distinct low-high volt pairs. Nothing here
  * throws: malformed range text gives an empty list, and a choice whose value will not parse keeps
- * its whole text as its name.
+ * its whole text as its name. Spaces and tabs around an item, a choice's name or a number are
+ * ignored, and a number may start with '+'.
  */
 #include "module_description.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace patch {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text spells, blanks around it aside, or nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes no '+', so it is dropped here, but not from "+-5", which is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Number number{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // Exact, case-sensitive match; if two pins share a name, the first wins.
 const PinDescription* ModuleDescription::findPin(const std::string& pinName) const {
@@ -27,22 +56,20 @@
 std::vector<Choice> parseChoices(const std::string& listText) {
     std::vector<Choice> choices;
     size_t start = 0;
-    // The test is <= so that the item after the last comma is read; empty items, as in "Hz,,BPM",
-    // are skipped.
+    // The test is <= so that the item after the last comma is read; empty items, as in "Hz,,BPM"
+    // or "Hz, ,BPM", are skipped.
     while (start <= listText.size()) {
         size_t comma = listText.find(',', start);
         if (comma == std::string::npos) comma = listText.size();
-        std::string item = listText.substr(start, comma - start);
+        std::string item(trimmed(std::string_view(listText).substr(start, comma - start)));
         // A bare name is numbered by the count of choices kept so far: "A=5,B" gives A 5 and B 1.
         Choice choice{item, int32_t(choices.size())};
         if (size_t equals = item.rfind('='); equals != std::string::npos) {
-            int32_t value = 0;
-            const char* first = item.data() + equals + 1;
-            const char* last = item.data() + item.size();
-            auto [end, error] = std::from_chars(first, last, value);
+            std::string_view whole = item;
             // Only a whole int32 after the last '=' counts; "Gain=x" stays one name, numbered by
             // position.
-            if (error == std::errc() && end == last) choice = {item.substr(0, equals), value};
+            if (auto value = parseNumber<int32_t>(whole.substr(equals + 1)))
+                choice = {std::string(trimmed(whole.substr(0, equals))), *value};
         }
         if (!item.empty()) choices.push_back(choice);
         start = comma + 1;
@@ -52,15 +79,15 @@
 
 std::vector<VoltRange> parseRanges(const std::string& listText) {
     std::vector<double> bounds;
-    const char* at = listText.data();
-    const char* end = at + listText.size();
-    while (at < end) {
-        double bound = 0.0;
-        auto [next, error] = std::from_chars(at, end, bound);
-        // from_chars skips no spaces, so "0, 10" fails and the whole list comes back empty.
-        if (error != std::errc() || (next != end && *next != ',')) return {};
-        bounds.push_back(bound);
-        at = next == end ? end : next + 1;
+    std::string_view rest = listText;
+    // Nothing but blanks may follow a last comma, so "0,10," is a list; "0,,10" is none.
+    while (!trimmed(rest).empty()) {
+        size_t comma = rest.find(',');
+        std::optional<double> bound = parseNumber<double>(rest.substr(0, comma));
+        if (!bound) return {};
+        bounds.push_back(*bound);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     if (bounds.empty() || bounds.size() % 2 != 0) return {};
     std::vector<VoltRange> ranges;
